Rework how ad outcomes are queued and delivered. Today, if an event handler throws, the whole round of events stays behind and is raised again two updates later, including those already delivered. A completion handler that grants a reward and then throws can therefore grant it repeatedly, while the close event behind it never arrives. Each outcome should be raised at most once. Those behind a throwing handler should go out on the next update, ahead of newer ones, and destroying the library object should drop them. The exception should still leave the update, and normal event order and timing must not change.

The outcomes of cache requests and shows are queued as closures in `outbox`, and `Update` delivers them as its last step. It swaps `outbox` with `delivering`, calls every closure in `delivering`, and then clears that list. The swap is there so that a handler which caches or shows again posts into the other list, and the loop never walks a vector that is growing. That part of the design is sound and I want to keep its effect.

The weak point is the clear at the end, because it only runs when the loop finishes. `Event::Raise` does not catch what a handler throws, so an exception leaves the loop and skips `state.delivering.clear()`. Every closure of that round stays in `delivering`, both those already called and those not yet reached. Nothing records how far the loop came.

The next `Update` then swaps the stale list into `outbox`. Newer outcomes are delivered in that update, ahead of the older ones, and the update after it swaps the stale list back and calls all of it from the beginning. This assumes that the world keeps updating a behaviour whose `Update` threw. It probably does, but that still has to be checked in the engine.

A rewarded video shows how bad this gets. When its time ends and it closes in the same update, the queue holds a completion and then a close for one location. Suppose the completion handler grants the reward and then throws. In update N the completion is raised once and the close is not reached. In update N+1 both closures move back to `outbox`. In update N+2 the completion is raised again, the reward is granted again, the handler throws again, and the close is still not reached. This repeats every second update for as long as the handler throws.

That breaks what the class promises, namely that every show ends with exactly one close event for its location. The game's rewarded delegate listens for both the completion and the close, so it would be hit on both sides: a repeated reward and an advert that never appears to end.

There is a related leak in `OnDestroy`. It clears `outbox` but not `delivering`, so the remains of a round that an exception broke off survive the library object. If the library is created again later, they go out on behalf of a session that is over. The function is meant to drop undelivered events, so these should go too.

The smallest repair would be a scope guard that clears `delivering` on the way out. I reject it because it would also throw away the outcomes that were never raised, and in the example above the close would be lost for good. Catching the exception around each closure would keep the loop going, but then this library decides how a game's error is reported. Today that is left to whoever calls `Update`, and I prefer to keep it so.

What is really missing is a record of progress. I therefore give the queue its own small class, `Outbox`, with one vector for posted outcomes, one for the current round, and a count of how many have been taken from the round. `Take` advances the count before it returns the outcome, so by the time a handler runs, its outcome already counts as delivered. `StartRound` first erases the taken part, then appends whatever was posted since. The remains of a broken round therefore keep their place ahead of newer outcomes.

With the new code the same example goes differently. In update N, `Take` returns the completion and the count becomes 1; the handler throws and the exception leaves `Update` as before. In update N+1, `StartRound` erases that one entry, the close is now at the front, and it is raised. The completion is not raised a second time, and anything posted meanwhile follows the close. One consequence is deliberate: other subscribers to the same event that come after the throwing handler do not hear that outcome at all. Raising it again for them would also repeat it for the handlers that already ran.

I also replace the closures with a plain `Outcome` record: a type, the kind of advert, the location, and an error that only failures carry. `Take` can then return a cheap copy, so no reference into the vector is held while handlers run. It also means that queueing never allocates for a closure. The failure closure captures a reference, a pointer and an error, which is probably more than some standard libraries store inside a `std::function`. The location stays a pointer, since there is one object per name for the life of the application.

A record needs one function that maps it to its event. The three post functions currently repeat the same choice between an interstitial and a rewarded event, and `cached` makes the choice once more through an array index. I group the ready locations and the three shared events of each kind in an `AdChannel`, and `ChannelOf` makes the choice in one place. The completion event stays outside the channel because only rewarded videos have one. The public accessors keep their signatures and still return events that live in the application's state, so existing subscriptions work and still outlast a destroyed library object.

The order in normal operation must not move. A refused show still posts the failure before the close. A finished video still posts its completion before the close. What a handler posts during a round goes into the posted list, which is only read by the next `StartRound`, so it still waits for the next update. If nothing throws, every round is fully taken, the erase empties it, and the result is the same sequence as with the two swapped lists. Both vectors reserve 8 entries up front, as the old ones do, and keep their storage between rounds.

`OnDestroy` calls `Clear`, which empties both vectors and resets the count. If that ever happened while a round was running, the next `Take` would compare a count of 0 with an empty round and return nothing, so the loop would simply end. Several comments also have to follow: the one at the top of the source, the one about what the completion closure captures, and the one that explains the two lists in `Update`.

The main test should subscribe a completion handler that counts and throws, let a rewarded video run to its end, and step several updates. It should expect one completion, one close after it, and no further events. A second test should post a newer outcome after the exception and check that the older close still goes out first. A third should destroy the library object while a round is broken off, create it again, and expect silence. If the world turns out to rethrow out of the frame, these tests have to catch the exception themselves, so that is the first thing to confirm.

@@ -2,15 +2,16 @@
  * Simulates an advertising network behind static calls that share one NetworkState per
  * application. A cache request decides its outcome at once and waits in a list until due; a show
  * uses up a cached advert and puts a card on screen. Update moves both along by the clock, and it
- * alone delivers events: the other code only queues them in the outbox, so handlers run after the
- * call that caused them has returned. Create must come before caching or showing, which otherwise
- * just log an error.
+ * alone delivers events: the other code only queues outcomes in the outbox, so handlers run after
+ * the call that caused them has returned. Each outcome leaves the outbox before its event is
+ * raised, so a handler that throws cannot make it go out again. Create must come before caching or
+ * showing, which otherwise just log an error.
  */
 #include "platform/chartboost/chartboost.hpp"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,30 +70,86 @@
     std::vector<const CBLocation*> locations_;
 };
 
+// What became of a cache request or a shown advert, kept as plain data until Update raises the
+// matching event. The location is kept as a pointer, which the registry keeps valid.
+struct Outcome {
+    enum class Type { Cached, Failed, Completed, Closed };
+
+    Type type;
+    Kind kind;
+    const CBLocation* location;
+    // Set for Failed and empty for every other type.
+    std::optional<CBImpressionError> error = std::nullopt;
+};
+
+// Outcomes on their way to the game, first posted, first out. They are handed out in rounds: what
+// is posted during a round waits for the next one, so handlers that keep asking for adverts cannot
+// keep a round going for ever.
+class Outbox {
+public:
+    Outbox() {
+        posted_.reserve(8);
+        round_.reserve(8);
+    }
+
+    void Post(const Outcome& outcome) { posted_.push_back(outcome); }
+
+    // Opens a round with everything posted so far. When an exception broke off the last round, the
+    // outcomes it did not reach come first, as they are the older ones.
+    void StartRound() {
+        round_.erase(round_.begin(), round_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        round_.insert(round_.end(), posted_.begin(), posted_.end());
+        posted_.clear();
+    }
+
+    // The next outcome of the round, or none at its end. It counts as delivered from here on,
+    // whatever its handlers do. A copy, so nothing points into the list while they run.
+    std::optional<Outcome> Take() {
+        if (taken_ == round_.size()) return std::nullopt;
+        return round_[taken_++];
+    }
+
+    // Drops everything not yet taken, the rest of a broken-off round included.
+    void Clear() {
+        posted_.clear();
+        round_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Two lists that both keep their storage, so a steady run of adverts does not allocate.
+    std::vector<Outcome> posted_;
+    std::vector<Outcome> round_;
+    // How many outcomes at the front of the round have been handed out.
+    std::size_t taken_ = 0;
+};
+
+// What is kept apart for each kind of advert: the locations with one ready, and the events that
+// both kinds have.
+struct AdChannel {
+    LocationSet cached;
+    engine::Event<const CBLocation*> didCache;
+    engine::Event<const CBLocation*, CBImpressionError> didFail;
+    engine::Event<const CBLocation*> didClose;
+};
+
 struct NetworkState {
-    NetworkState() {
-        outbox.reserve(8);
-        delivering.reserve(8);
-    }
-
     NetworkSettings settings;
     bool closesWhenTimeIsUp = true;
     std::mt19937_64 random{SeedOfRun()};
     engine::Ref<Chartboost> instance;
-    // Index 0 holds interstitials and index 1 rewarded videos, so one location can have an advert
-    // of each kind ready at the same time.
-    std::array<LocationSet, 2> cached;
     std::vector<PendingLoad> loads;
     std::optional<Impression> impression;
     // Outcomes wait here for the library's next update, so none is raised inside a call.
-    std::vector<std::function<void()>> outbox;
-    // The outbox being delivered; the two swap so neither gives up its storage.
-    std::vector<std::function<void()>> delivering;
-
-    // The events belong to this state and not to the scene object, and OnDestroy leaves them
+    Outbox outbox;
+
+    // One channel for each kind, so one location can have an advert of each kind ready at the same
+    // time. The events belong to this state and not to the scene object, and OnDestroy leaves them
     // alone, so subscriptions outlast a destroyed library object.
-    engine::Event<const CBLocation*> cacheInterstitial, closeInterstitial, cacheRewarded, closeRewarded;
-    engine::Event<const CBLocation*, CBImpressionError> failInterstitial, failRewarded;
+    AdChannel interstitial;
+    AdChannel rewarded;
+    // Outside the channels, because an interstitial has nothing to complete.
     engine::Event<const CBLocation*, std::int32_t> completeRewarded;
 
     // The run's seed makes fills repeat; an unseeded run draws its own.
@@ -114,26 +171,41 @@
 
 const char* KindName(Kind kind) { return kind == Kind::Rewarded ? "rewarded video" : "interstitial"; }
 
-LocationSet& Cached(Kind kind) { return State().cached[kind == Kind::Rewarded ? 1 : 0]; }
-
-void PostCached(Kind kind, const CBLocation* location) {
-    auto& state = State();
-    auto& event = kind == Kind::Rewarded ? state.cacheRewarded : state.cacheInterstitial;
-    // Capturing the event by reference works because the event and the outbox live in the same
-    // state. The location is captured as a pointer, which the registry keeps valid.
-    state.outbox.emplace_back([&event, location] { event.Raise(location); });
-}
-
-void PostFailed(Kind kind, const CBLocation* location, CBImpressionError error) {
-    auto& state = State();
-    auto& event = kind == Kind::Rewarded ? state.failRewarded : state.failInterstitial;
-    state.outbox.emplace_back([&event, location, error] { event.Raise(location, error); });
-}
-
-void PostClosed(Kind kind, const CBLocation* location) {
-    auto& state = State();
-    auto& event = kind == Kind::Rewarded ? state.closeRewarded : state.closeInterstitial;
-    state.outbox.emplace_back([&event, location] { event.Raise(location); });
+AdChannel& ChannelOf(Kind kind) {
+    auto& state = State();
+    return kind == Kind::Rewarded ? state.rewarded : state.interstitial;
+}
+
+LocationSet& Cached(Kind kind) { return ChannelOf(kind).cached; }
+
+// Only queues the outcome; its event is raised by a later DeliverOutcomes.
+void Post(const Outcome& outcome) { State().outbox.Post(outcome); }
+
+// Calls the handlers of the one event that belongs to the outcome.
+void Raise(const Outcome& outcome) {
+    auto& channel = ChannelOf(outcome.kind);
+    switch (outcome.type) {
+        case Outcome::Type::Cached:
+            channel.didCache.Raise(outcome.location);
+            break;
+        case Outcome::Type::Failed:
+            channel.didFail.Raise(outcome.location, *outcome.error);
+            break;
+        case Outcome::Type::Completed:
+            State().completeRewarded.Raise(outcome.location, 1);
+            break;
+        case Outcome::Type::Closed:
+            channel.didClose.Raise(outcome.location);
+            break;
+    }
+}
+
+// Raises the events of one round. An exception from a handler passes through to the caller: its
+// outcome is already taken and is not raised again, and those behind it open the next round.
+void DeliverOutcomes() {
+    auto& outbox = State().outbox;
+    outbox.StartRound();
+    while (const auto outcome = outbox.Take()) Raise(*outcome);
 }
 
 void Cache(Kind kind, const CBLocation& location) {
@@ -174,7 +246,7 @@
     const Impression impression = *state.impression;
     state.impression.reset();
     if (auto* card = impression.card.Get()) card->Remove();
-    PostClosed(impression.kind, impression.location);
+    Post({.type = Outcome::Type::Closed, .kind = impression.kind, .location = impression.location});
 }
 
 void Show(Kind kind, const CBLocation& location) {
@@ -196,8 +268,8 @@
                                 location.name() + ": " + std::string(Name(*refusal)));
         // Both go into the same outbox in this order, so handlers hear the failure before the
         // close.
-        PostFailed(kind, &location, *refusal);
-        PostClosed(kind, &location);
+        Post({.type = Outcome::Type::Failed, .kind = kind, .location = &location, .error = refusal});
+        Post({.type = Outcome::Type::Closed, .kind = kind, .location = &location});
         return;
     }
     // A cached advert is good for one show; the game has to cache again before the next. A refused
@@ -230,10 +302,9 @@
         // still decide this.
         impression.watched = state.settings.For(impression.location->name()).completes;
         if (impression.watched) {
-            // The closure takes the location alone, because the impression may be gone before the
-            // event is delivered.
-            const auto* location = impression.location;
-            state.outbox.emplace_back([&state, location] { state.completeRewarded.Raise(location, 1); });
+            // The outcome holds the location and not the impression, which may be gone before the
+            // event is raised.
+            Post({.type = Outcome::Type::Completed, .kind = impression.kind, .location = impression.location});
         }
         outcome = impression.watched ? "Reward earned" : "The video was not watched to the end: no reward";
     }
@@ -263,16 +334,16 @@
 bool Chartboost::hasRewardedVideo(const CBLocation& location) { return Has(Kind::Rewarded, location); }
 void Chartboost::showRewardedVideo(const CBLocation& location) { Show(Kind::Rewarded, location); }
 
-engine::Event<const CBLocation*>& Chartboost::didCacheInterstitial() { return State().cacheInterstitial; }
+engine::Event<const CBLocation*>& Chartboost::didCacheInterstitial() { return State().interstitial.didCache; }
 engine::Event<const CBLocation*, CBImpressionError>& Chartboost::didFailToLoadInterstitial() {
-    return State().failInterstitial;
-}
-engine::Event<const CBLocation*>& Chartboost::didCloseInterstitial() { return State().closeInterstitial; }
-engine::Event<const CBLocation*>& Chartboost::didCacheRewardedVideo() { return State().cacheRewarded; }
+    return State().interstitial.didFail;
+}
+engine::Event<const CBLocation*>& Chartboost::didCloseInterstitial() { return State().interstitial.didClose; }
+engine::Event<const CBLocation*>& Chartboost::didCacheRewardedVideo() { return State().rewarded.didCache; }
 engine::Event<const CBLocation*, CBImpressionError>& Chartboost::didFailToLoadRewardedVideo() {
-    return State().failRewarded;
-}
-engine::Event<const CBLocation*>& Chartboost::didCloseRewardedVideo() { return State().closeRewarded; }
+    return State().rewarded.didFail;
+}
+engine::Event<const CBLocation*>& Chartboost::didCloseRewardedVideo() { return State().rewarded.didClose; }
 engine::Event<const CBLocation*, std::int32_t>& Chartboost::didCompleteRewardedVideo() {
     return State().completeRewarded;
 }
@@ -295,10 +366,10 @@
     std::erase_if(state.loads, [now](const PendingLoad& load) {
         if (load.due > now) return false;
         if (load.failure) {
-            PostFailed(load.kind, load.location, *load.failure);
+            Post({.type = Outcome::Type::Failed, .kind = load.kind, .location = load.location, .error = load.failure});
         } else {
             Cached(load.kind).insert(load.location);
-            PostCached(load.kind, load.location);
+            Post({.type = Outcome::Type::Cached, .kind = load.kind, .location = load.location});
         }
         return true;
     });
@@ -318,11 +389,10 @@
         }
     }
 
-    // Handlers may cache, show or close. What they post lands in the other list and waits for the
-    // next update, so the loop below never walks a list that is growing.
-    state.delivering.swap(state.outbox);
-    for (auto& deliver : state.delivering) deliver();
-    state.delivering.clear();
+    // Comes last, so what this update settled goes out in the same update, and so a handler that
+    // throws cuts short nothing but the round. Handlers may cache, show or close; what they post
+    // waits for the next update.
+    DeliverOutcomes();
 }
 
 // Drops waiting loads, undelivered events and the advert on screen without raising anything for
@@ -336,7 +406,7 @@
         if (auto* card = state.impression->card.Get()) card->Remove();
     state.impression.reset();
     state.loads.clear();
-    state.outbox.clear();
+    state.outbox.Clear();
     state.instance.Reset();
 }
 
